The command queue tests repeat their housekeeping. Every test creates a queue, initialises it on entry and releases it by hand on its last line, so a failed ASSERT returns before the release. The check that a single pushed line comes straight back is also written out twice, as is the line numbering in the test that fills the ring. Please remove this repetition, so that each test holds just what it is about and its queue is released however the body ends. Keep every existing check, and keep the reported test names.

Each of the four tests opens with the same two statements, a local `CQueue queue` and `queue.Init()`, and closes with `queue.Release()`. None of these lines says anything about the behaviour under test. They are also a small trap for whoever writes the next test, because forgetting `Init` leaves a queue with a capacity of zero, and forgetting `Release` goes unnoticed.

The closing call has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so they jump over a `Release` that stands on the last line. Suppose the `WaitPop` comparison fails in the second round of the ring test, at `i` equal to 0. The body returns there, and `Release` is never called for that queue. The slots are a `CStringArray` member, so its destructor probably frees the memory anyway, but set-up and release should still pair up without depending on which check fails.

A googletest fixture fits this well. `SetUp` calls `Init`, `TearDown` calls `Release`, and the queue is a protected member that every body uses under the same name as before. In the failing example above, `TearDown` still runs after the early return. On the passing path the order of calls is what it is now: `Init`, the body, then `Release`. Each test still gets a fresh queue, because googletest constructs a new fixture object for each one.

The alternative would be a small class derived from `CQueue` that calls `Init` in its constructor and `Release` in its destructor. That would also cover the early return, but each test would still have to declare one, and the fixture is the form that readers of googletest code expect. A fixture also gives shared checks a natural home next to the queue they work on.

The fixture's name needs some care. `TEST_F` uses the class name as the suite name, so a class called `CommandQueueTest` would rename all four tests and could break a filter that somebody uses. I therefore call it `CommandQueue`, although the header already declares a global object with that name. The class lives in the unnamed namespace, where lookup finds it before the global one, and these tests work on their own queue rather than the program's. A comment should say so, since the hiding is easy to misread. All four tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it is worth checking that no other test source in the same binary uses this suite name, which is unlikely.

The second repetition is the pair that pushes one line and expects `Pop` to return it, once with "last" and once with "first". I put it in a fixture member, `ExpectRoundTrip`, that takes the text. With "first", the present lines require `Push` to return true and `Pop` to give "first", and the helper requires exactly the same. One detail differs on failure: an ASSERT inside the helper leaves the helper and not the test, so the body continues. The test is still marked as failed, and the `Pop` that follows in the empty-queue test never waits, so continuing cannot hang there. I stream the text into the push assertion, because the reported line number will now be the helper's.

In the ring test, `round * 10000 + i` is written once for the push and once for the expected line, and the two must agree. Naming the start of the round `first` leaves one place to change. For `round` equal to 1 and `i` equal to 5, both forms give `Numbered(10005)`, which is "line 10005". With a capacity of 1024, the rounds still use the numbers 0 to 1023 and 10000 to 11023, so a line left over from the first round cannot pass for one of the second.

I considered sharing the take loop between the ring test and the two-thread test as well, but they need different behaviour on a mismatch. The ring test should stop at the first wrong line. The two-thread test has to go on taking lines, because its reader uses `PushWaiting` and would otherwise wait for room while the test ends with the thread not yet joined. Merging the two would weaken one of them, so both loops stay.

The threads need one adjustment. The reader lambda captures `queue` by name, which is not possible for a data member, so it captures `this` instead. The lambda in the waiting test uses `[&]`, which already covers `this` implicitly. In both tests the thread is joined inside the body, so `TearDown` runs only after the other thread has finished with the queue, as `Release` requires. No new test is needed, because the four existing ones keep their checks and pin down the same behaviour.

@@ -12,51 +12,60 @@
     return CString("line ") + CString(std::to_string(i));
 }
 
-TEST(CommandQueue, HoldsAllSlotsInOrderAndDropsTheNextLineWithAMessage)
+// Gives each test a queue of its own, set up before the body and released after it, also when a
+// failed ASSERT leaves the body early. The class name is the suite name of the tests; inside this
+// namespace it hides the program's global CommandQueue object, which the tests do not touch.
+class CommandQueue : public testing::Test {
+protected:
+    void SetUp() override { queue.Init(); }
+    void TearDown() override { queue.Release(); }
+
+    // For an empty queue: one line pushed is the line taken next.
+    void ExpectRoundTrip(const char* line)
+    {
+        ASSERT_TRUE(queue.Push(line)) << line;
+        EXPECT_EQ(queue.Pop(), line);
+    }
+
+    CQueue queue;
+};
+
+TEST_F(CommandQueue, HoldsAllSlotsInOrderAndDropsTheNextLineWithAMessage)
 {
-    CQueue queue;
-    queue.Init();
     // Twice round the ring, so that both indices wrap.
     for (int round = 0; round < 2; ++round) {
+        const int first = round * 10000;
         for (int i = 0; i < CommandQueueCapacity; ++i)
-            ASSERT_TRUE(queue.Push(Numbered(round * 10000 + i)));
+            ASSERT_TRUE(queue.Push(Numbered(first + i)));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(queue.Push("one too many"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "CQueue is full. Element \"one too many\" has not been stored.\n");
         for (int i = 0; i < CommandQueueCapacity; ++i)
-            ASSERT_EQ(queue.WaitPop(), Numbered(round * 10000 + i));
+            ASSERT_EQ(queue.WaitPop(), Numbered(first + i));
     }
     // Empty again: a push and a take still pair up.
-    ASSERT_TRUE(queue.Push("last"));
-    EXPECT_EQ(queue.Pop(), "last");
-    queue.Release();
+    ExpectRoundTrip("last");
 }
 
-TEST(CommandQueue, PopOfAnEmptyQueueGivesAnEmptyLineAndChangesNothing)
+TEST_F(CommandQueue, PopOfAnEmptyQueueGivesAnEmptyLineAndChangesNothing)
 {
-    CQueue queue;
-    queue.Init();
     EXPECT_EQ(queue.Pop(), "");
     EXPECT_TRUE(queue.IsEmpty());
     // The ring is where it was: every line pushed comes out once, in order, and nothing else.
-    ASSERT_TRUE(queue.Push("first"));
-    EXPECT_EQ(queue.Pop(), "first");
+    ExpectRoundTrip("first");
     EXPECT_EQ(queue.Pop(), "");
     ASSERT_TRUE(queue.Push("second"));
     ASSERT_TRUE(queue.Push("third"));
     EXPECT_EQ(queue.WaitPop(), "second");
     EXPECT_EQ(queue.Pop(), "third");
     EXPECT_TRUE(queue.IsEmpty());
-    queue.Release();
 }
 
-TEST(CommandQueue, TwoThreadsKeepTheOrder)
+TEST_F(CommandQueue, TwoThreadsKeepTheOrder)
 {
-    CQueue queue;
-    queue.Init();
     constexpr int Lines = 100000;
     // The reader side pushes as fast as it can, waiting for room as the final "quit" does.
-    std::thread reader([&queue] {
+    std::thread reader([this] {
         for (int i = 0; i < Lines; ++i)
             queue.PushWaiting(Numbered(i));
     });
@@ -67,20 +76,16 @@
     }
     reader.join();
     EXPECT_EQ(mismatches, 0);
-    queue.Release();
 }
 
-TEST(CommandQueue, TakeWaitsForTheFirstLine)
+TEST_F(CommandQueue, TakeWaitsForTheFirstLine)
 {
-    CQueue queue;
-    queue.Init();
     CString taken;
     std::thread loop([&] { taken = queue.WaitPop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.Push("xboard");
     loop.join();
     EXPECT_EQ(taken, "xboard");
-    queue.Release();
 }
 
 }  // namespace
